The test allocator counts blocks but trusts whatever pointer and alignment it gets back. If the code under test writes just past the end of a block, runs off its front, or deletes it with an alignment other than the one it was allocated with, the counts still balance and the test can pass, or the process dies later somewhere unrelated. Such a block should be caught when it is freed: the process should stop with a message on stderr saying what is wrong, the block's size and alignment, and which allocation was last asked to fail. The live and allocation counts must stay as they are.

The allocator exists to show what the library does when an allocation fails, and the fault-injection tests judge that mostly by comparing `liveBlocks()` before and after. That comparison finds leaks and nothing else. A cleanup path that frees every block but has written one byte too many into one of them leaves the block count exactly where it should be. Recovery after `std::bad_alloc` is where such mistakes are likely, because sizes and pointers may be half updated at that moment.

The cause lies in how little a block carries. `allocate` asks `posix_memalign` for `bytes + align`, hands out the address `align` bytes in, and stores only the size in the word just in front of it. `release` subtracts that word from `bytesLive`, decrements `blocks`, and calls `std::free(user - align)` with the alignment its caller passed. Nothing records the alignment used at allocation, and nothing lies behind the block that could reveal an overrun.

Take a request for 10 bytes with the default alignment, assuming that is 16. Today the underlying request is 26 bytes, and a stray write to index 10 lands on the first byte after it. The C library usually rounds sizes up, so the write probably hits slack and does no visible harm. `release` then takes 10 from `bytesLive` and 1 from `blocks`, and the test sees a perfect balance. With the new lines the request is 42 bytes, and indices 10 to 25 hold 0xA5. If the stray write stored 0, the first guard byte differs, so the process reports a block of 10 bytes overwritten past its last byte and aborts.

The alignment case is worse. Suppose 100 bytes are allocated with alignment 64 and deleted through a form that passes 0. `release` raises 0 to 16 and calls `std::free(user - 16)`, although the real start is `user - 64`. What happens next is up to the C library, and any message it prints says nothing about alignment. With the new lines the recorded 64 is compared with 16 before any count changes, and the message gives both numbers along with the size of 100.

I put the size and the alignment in a small `Header` placed directly in front of the user pointer, whatever the alignment of the block. That position matters: if the header stood at the start of the underlying allocation, finding it would need the very alignment that is in doubt. The space in front is at least `kDefaultAlign` bytes, and a `static_assert` checks that the header fits there. The padding in front therefore does not grow, and user pointers keep their alignment.

The order of the two members is deliberate. With `align` second, it occupies the word nearest the block, so a write that runs off the front by a byte or two normally changes it and fails the same comparison. For the same reason `checkBlock` compares the alignment before it uses `header.bytes`, because a damaged size would send the guard loop to an arbitrary address. One comparison cannot tell a wrong delete form from a write in front of the block, so the message names both possibilities, and the printed values usually settle which one it is.

At the other end I use 16 guard bytes rather than one. A single byte would catch an overrun that starts at the end, but the most plausible mistakes here write a whole element or word, and some of those skip a byte or two first. The guard is compared byte by byte because `user + bytes` need not be aligned. A write that happens to store 0xA5, or one that jumps beyond the guard, still goes unseen, and I accept that in a test helper.

Reporting has to end the process. `release` is `noexcept` and serves every form of `operator delete`, so it cannot throw, and it may run on any thread or during unwinding. Setting a flag for tests to query later would need a new declaration in the header and would rely on each test remembering to ask. Sanitizers do find these faults, but the replacement is not compiled in under AddressSanitizer, so the injected failures and that kind of checking do not meet in one run. Printing with `std::fprintf` and calling `std::abort` avoids C++ allocation, and so does not re-enter `allocate`.

An abort also loses the context that the test framework would otherwise print. The fault-injection tests pass a number `n` to `failAllocation`, and without it the report would not say which run broke the block. `countdown` cannot supply it, since it is consumed as allocations go by, and `failed` is only a flag. So `failAllocation` also keeps `n` in `lastRequested`, and the report prints it, with 0 meaning none. `stopFailing` does not clear it, because a damaged block may well be freed after the failure is cancelled.

The counters must not move. `bytesLive` still grows by the requested `bytes` and shrinks by the size in the header, so the guard never shows up in `liveBytes()`, and the repeated-read tests that compare it keep their meaning. The overflow test has to cover the larger sum, so it now subtracts `kGuardBytes` as well. Only requests within 16 bytes of the old limit are affected, and `posix_memalign` could not satisfy those anyway, so they end in the same `std::bad_alloc` or null.

Small alignments need no special treatment. Both functions raise anything below `kDefaultAlign` to that value before the header is written or compared, so a block allocated with alignment 8 and freed with 0 is still accepted. A null pointer returns before any check. A double delete is a different matter: the header then lies in freed memory, so the comparison may well fail and report it, but I make no promise about that.

A test should pin this down with death tests, run only when `replacementActive()` is true. One writes one byte past a block, one writes a nonzero byte directly in front of it, and one frees an over-aligned block through the plain form; each expects its message on stderr. Another should call `failAllocation` with a known number first and look for that number in the report. An ordinary test should allocate and free blocks of 0, 1 and a few thousand bytes in both the plain and the aligned forms, and find `liveBlocks()` and `liveBytes()` back where they started.

@@ -1,7 +1,9 @@
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // Allocations left before the one that fails; 0: none fails.
 std::atomic<std::size_t> countdown{0};
 std::atomic<bool> failed{false};
+// The number last given to failAllocation, for the report of a damaged block.
+std::atomic<std::size_t> lastRequested{0};
 
 }  // namespace
 
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr std::size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// What stands right in front of a block's first byte. The alignment is the
+// later member, so a write that runs off the front of the block hits it first.
+struct Header {
+  std::size_t bytes;
+  std::size_t align;
+};
+static_assert(sizeof(Header) <= kDefaultAlign, "a header must fit in front of every block");
+
+// This many bytes of this value follow every block, to show writes past its end.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xA5;
+
+Header* headerOf(unsigned char* user) noexcept { return reinterpret_cast<Header*>(user) - 1; }
+
+// Says on stderr what is wrong with a block and ends the process: operator
+// delete cannot throw, and no later result means anything once a block is
+// damaged.
+[[noreturn]] void stopOnDamage(const char* what, const Header& header,
+                               std::size_t align) noexcept {
+  std::fprintf(stderr,
+               "operator delete: %s\n"
+               "  header: %zu bytes, alignment %zu; freed with alignment %zu\n"
+               "  last allocation asked to fail: %zu (0: none)\n",
+               what, header.bytes, header.align, align, lastRequested.load());
+  std::abort();
+}
+
+// Returns only if the block about to be freed is intact and `align` is the
+// alignment it was allocated with.
+void checkBlock(const unsigned char* user, const Header& header, std::size_t align) noexcept {
+  // The alignment first: a damaged size would lead to the wrong guard bytes.
+  if (header.align != align) {
+    stopOnDamage("block freed with another alignment than it was allocated with, or "
+                 "overwritten in front of its first byte",
+                 header, align);
+  }
+  const unsigned char* guard = user + header.bytes;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardValue) {
+      stopOnDamage("block overwritten past its last byte", header, align);
+    }
+  }
+}
 
 // True when this allocation is the one chosen to fail.
 bool chosenToFail() {
@@ -41,8 +89,9 @@
   return false;
 }
 
-// Every block carries its size in a header in front of it, as large as the
-// block's alignment.
+// Every block has in front of it a space as large as its alignment, which ends
+// with its Header, and behind it kGuardBytes guard bytes. The counts are of the
+// bytes asked for, without either.
 void* allocate(std::size_t bytes, std::size_t align, bool nothrow) {
   if (align < kDefaultAlign) align = kDefaultAlign;
   if (chosenToFail()) {
@@ -50,13 +99,14 @@
     throw std::bad_alloc();
   }
   void* block = nullptr;
-  if (bytes > static_cast<std::size_t>(-1) - align ||
-      posix_memalign(&block, align, bytes + align) != 0) {
+  if (bytes > static_cast<std::size_t>(-1) - align - kGuardBytes ||
+      posix_memalign(&block, align, align + bytes + kGuardBytes) != 0) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
   auto* user = static_cast<unsigned char*>(block) + align;
-  reinterpret_cast<std::size_t*>(user)[-1] = bytes;
+  *headerOf(user) = Header{bytes, align};
+  std::memset(user + bytes, kGuardValue, kGuardBytes);
   blocks.fetch_add(1);
   bytesLive.fetch_add(bytes);
   allocations.fetch_add(1);
@@ -67,8 +117,10 @@
   if (p == nullptr) return;
   if (align < kDefaultAlign) align = kDefaultAlign;
   auto* user = static_cast<unsigned char*>(p);
+  const Header header = *headerOf(user);
+  checkBlock(user, header, align);
   blocks.fetch_sub(1);
-  bytesLive.fetch_sub(reinterpret_cast<std::size_t*>(user)[-1]);
+  bytesLive.fetch_sub(header.bytes);
   std::free(user - align);
 }
 
@@ -82,6 +134,7 @@
 
 void failAllocation(std::size_t n) {
   failed = false;
+  lastRequested = n;
   countdown = n;
 }
 
